The saved-file tests for the power flow manager edit loads in the dialog and then leave it only by Cancel. Close and Save are clicked only in tests that change no load. If either button dropped what the user had typed, these tests would still pass, and a user would lose load settings without notice. We want the tests to show that edits reach the saved file whichever of the three buttons is used, both for a load already stored in the project and for a newly added one. The existing checks should stay as they are.

The loads dialog has three buttons that these tests leave it by: Cancel, Close and Save. The header comment promises only that Cancel after edits keeps them. The test that types into the dialog, ending with a priority of 150, clicks `power-flow-loads-cancel`. The other two buttons appear only where nothing is edited: `power-flow-loads-close` after selecting loads in turn, and `power-flow-loads-save` straight after the dialog opens.

The need is therefore a gap in coverage, not a known fault in the program. Cancel is the button one would least expect to keep edits, so it was a sensible first choice. Still, its result says little about the other two if each button has its own handler. A Close that restored the old list, or a Save that reported an outdated one, would go unnoticed, because the tests that use them expect an unchanged project anyway.

I expect the current program to keep the edits in all three cases. `ListFormFrame` hands each change to its owner's callback at once, with the whole new list, so the list should already be up to date when a button is clicked. The dialog's own button handlers are probably thin, and Cancel is already known to keep edits. The new case pins this behaviour down and asks for no change in the program.

Take a project with two stored loads, where the second is renamed to "Heater" and the dialog is left by Close. No present test has that combination. The Close click comes only after `loads->list().select(i)`, so a lost rename would change no result. Under the new case, `stored["loads"][1]["name"]` must be "Heater" after the autosave, and a Close that discarded edits would leave "Charger" there and fail.

Save works out the same way. Today it is clicked on an unedited dialog and followed by `expectUnchangedBySaving()`, which demands that nothing differs. With a third load named "Pump" and the control address 1/1/2, the new case expects three stored loads, with that name and that address on the third. If Save stored the list from before the dialog opened, the size would be 2, and the `ASSERT_EQ` on the size would stop the test there.

I choose one parameterised test over three copies of the same body. The steps and the expectations are identical, and only the last click differs, so copies could drift apart. A loop inside a single `TEST_F` would also work, but it would reopen the project in the same editing state and make one button's run depend on the previous one. With `TEST_P`, each button gets a new fixture and its own test name, so a failure says directly which button is at fault.

The choice of button needs a small type, so I put an enum `LeaveBy` in the fixture, next to a helper `leave` that clicks the matching button. Close is looked up as a `QToolButton` and the other two as `QPushButton`, and the helper keeps those types instead of looking up a plain `QWidget`. The three existing clicks go through the helper as well, so each object name stands in one place and the existing tests still click the same buttons with the same mouse event.

The edits cover two kinds of load, because they take different paths through the list frame. Renaming a stored load changes an item that came from the file, while the add button appends a new item and selects it. I select the second of two loads before renaming it, so the test also shows that the edit lands on the selected load and not on the first one. The added load then comes third, after the last stored one.

The expectations stay with values the test itself supplies. The first load must keep its id, its name "Boiler" and its nominal power of 1234.5. The second must keep its id and its 2345.5 while its name changes. Comparing whole load objects would be stricter, but it would also rest on how the record writes keys that the project leaves out, which is a separate question from leaving the dialog. The fractional powers are deliberate, since a value replaced by a default or rounded on the way would show.

I do not assert that the file is unchanged between leaving the dialog and `state.autosaveNow()`. For Cancel an existing test already does that. For Save after an edit I have no firm ground: it may wait for the autosave like the others, or it may write at once. Either is compatible with what the new case is about, namely that the edits are in the file in the end. Writing the pending edits before reading covers both, and it avoids sitting through the autosave delay.

The dialog is again held in an inner block, so it is destroyed before the project is saved and read back. This matters here, because edits that survive only as long as the dialog does would not count as kept. The test calls `settle()` after selecting the load, as the existing loop over the loads does, so that the form of the newly selected load is in place before anything is typed.

The header comment has to change too, since it names Cancel alone and would understate what the file now covers. No new include is needed: `WithParamInterface`, `Values` and `TestParamInfo` come with the gtest header, and the button classes are already used. In the suite instantiation I qualify these names with the leading `::testing`, because `orbisane` has a `testing` namespace of its own and the file has a using-directive for `orbisane`. The name function returns the button's name, so the three runs end in Cancel, Close and Save instead of 0, 1 and 2.

@@ -1,7 +1,7 @@
 // The power flow manager's form and its loads dialog together, the dialog kept by the test instead
-// of run modally: signals mapped to KNX and Modbus and two loads added reach the saved file, Cancel
-// after edits keeps them, and a project whose form and dialog were only opened saves byte for byte as
-// before.
+// of run modally: signals mapped to KNX and Modbus and two loads added reach the saved file, edits of
+// the loads are kept whether Cancel, Close or Save leaves the dialog, and a project whose form and
+// dialog were only opened saves byte for byte as before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,23 @@
     settle();
     return dialog;
   }
+
+  // The buttons that the tests leave the dialog by.
+  enum class LeaveBy { Cancel, Close, Save };
+
+  static void leave(PowerFlowLoadsDialog& loads, LeaveBy button) {
+    switch (button) {
+      case LeaveBy::Cancel:
+        QTest::mouseClick(childNamed<QPushButton>(loads, "power-flow-loads-cancel"), Qt::LeftButton);
+        break;
+      case LeaveBy::Close:
+        QTest::mouseClick(childNamed<QToolButton>(loads, "power-flow-loads-close"), Qt::LeftButton);
+        break;
+      case LeaveBy::Save:
+        QTest::mouseClick(childNamed<QPushButton>(loads, "power-flow-loads-save"), Qt::LeftButton);
+        break;
+    }
+  }
 };
 
 // Edits made in the form and in the dialog must end up in one record and be written by one save.
@@ -58,7 +75,7 @@
     typeOver(*loads, "power-flow-load-name", "Charger");
     // Above the highest priority, so 99 is stored.
     typeOver(*loads, "power-flow-load-priority", "150");
-    QTest::mouseClick(childNamed<QPushButton>(*loads, "power-flow-loads-cancel"), Qt::LeftButton);
+    leave(*loads, LeaveBy::Cancel);
   }
   EXPECT_EQ(named<QPushButton>("power-flow-manager-properties-configure-loads")->text(),
             "Configure Loads (2)");
@@ -77,6 +94,50 @@
   // Never typed, so this is the value a new load starts with.
   EXPECT_EQ(stored["loads"][1]["nominalPowerW"], 1000.0);
 }
+
+// Runs once for each button that leaves the dialog.
+class PowerFlowLeaveTest : public PowerFlowSavedTest,
+                           public ::testing::WithParamInterface<PowerFlowSavedTest::LeaveBy> {};
+
+// A stored load renamed and a load added must both be saved, whichever button is clicked last.
+TEST_P(PowerFlowLeaveTest, EditsOfAStoredAndAnAddedLoadAreInTheSavedFile) {
+  open(Json{
+      {"loads", Json::array({Json{{"id", "load-1"}, {"name", "Boiler"}, {"nominalPowerW", 1234.5}},
+                             Json{{"id", "load-2"}, {"name", "Charger"}, {"nominalPowerW", 2345.5}}})}});
+  {
+    auto loads = openLoads();
+    // The second load, so that a rename that reached the first one instead would show.
+    loads->list().select(1U);
+    settle();
+    typeOver(*loads, "power-flow-load-name", "Heater");
+    childNamed<QToolButton>(*loads, "power-flow-loads-add")->click();
+    typeOver(*loads, "power-flow-load-name", "Pump");
+    typeOver(*loads, "power-flow-load-control-address", "1/1/2");
+    leave(*loads, GetParam());
+  }
+  state.autosaveNow();
+  const Json stored = saved();
+  ASSERT_EQ(stored["loads"].size(), 3U);
+  EXPECT_EQ(stored["loads"][0]["id"], "load-1");
+  EXPECT_EQ(stored["loads"][0]["name"], "Boiler");
+  EXPECT_EQ(stored["loads"][0]["nominalPowerW"], 1234.5);
+  // Only the name was typed, so the rest of the stored load stays.
+  EXPECT_EQ(stored["loads"][1]["id"], "load-2");
+  EXPECT_EQ(stored["loads"][1]["name"], "Heater");
+  EXPECT_EQ(stored["loads"][1]["nominalPowerW"], 2345.5);
+  EXPECT_EQ(stored["loads"][2]["name"], "Pump");
+  EXPECT_EQ(stored["loads"][2]["controlAddress"], "1/1/2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, PowerFlowLeaveTest,
+    ::testing::Values(PowerFlowSavedTest::LeaveBy::Cancel, PowerFlowSavedTest::LeaveBy::Close,
+                      PowerFlowSavedTest::LeaveBy::Save),
+    [](const ::testing::TestParamInfo<PowerFlowSavedTest::LeaveBy>& tested) -> std::string {
+      if (tested.param == PowerFlowSavedTest::LeaveBy::Cancel) return "Cancel";
+      if (tested.param == PowerFlowSavedTest::LeaveBy::Close) return "Close";
+      return "Save";
+    });
 
 TEST_F(PowerFlowSavedTest, OnlyOpeningTheFormAndItsDialogSavesTheProjectUnchanged) {
   // Filled with values that a careless form would tidy up: a null unit, empty and unknown
@@ -109,7 +170,7 @@
       loads->list().select(i);
       settle();
     }
-    QTest::mouseClick(childNamed<QToolButton>(*loads, "power-flow-loads-close"), Qt::LeftButton);
+    leave(*loads, LeaveBy::Close);
   }
   // Off and on again leaves the same value, but still counts as an edit, so there is something to
   // save.
@@ -131,7 +192,7 @@
             {"loads", Json::array({Json{{"id", "load-1"}, {"protocol", "mqtt"}, {"priority", 0}}})}});
   {
     auto loads = openLoads();
-    QTest::mouseClick(childNamed<QPushButton>(*loads, "power-flow-loads-save"), Qt::LeftButton);
+    leave(*loads, LeaveBy::Save);
   }
   expectUnchangedBySaving();
 }
